When a grid column is narrower than one of its texts, the cell shows the text cut short with "…", and the user cannot read the rest of it in place. Hovering over such a cell should bring up the complete text as a tool tip, exactly as the cell holds it, including characters such as "<" and runs of blanks. This should also work for the fixed rows and columns while the table is scrolled. Cells whose text is shown in full should get no new tip, and cells should be painted as they are now.

GridCellPainter::paint draws a cell as one line of plain text. It takes the cell's rectangle, moves both sides in by the style's focus margin plus one, and compares an estimated text width with the remaining box. If the estimate exceeds box.width(), the text goes through fm.elidedText and the shortened version is drawn. After that the painter keeps no trace of having shortened anything, and the class offers nothing that would give the user the missing part.

The grid's interface sets column widths in twips, so a window can probably give a column a width that its texts do not fit. A name or a date that ends in "…" is then ambiguous, because two different records can look the same. A tool tip is the natural remedy, since it takes no room in the table and leaves the column widths as the window chose them.

Qt already has the hook for this. When the mouse rests over an item view, the view finds the index under it, fills a QStyleOptionViewItem and calls helpEvent on the delegate. GridCellPainter does not override helpEvent, so the inherited version runs and asks the model for Qt::ToolTipRole. I expect the model gives no value for that role, which still has to be checked, and in that case the request ends without a tip.

Returning the text from the model under Qt::ToolTipRole looks simpler, but the model does not know how wide a cell is, nor which font or margin the painter uses. It would have to give a tip for every non-empty cell, and a tip that repeats a fully readable number is only a distraction. The delegate receives the rectangle, the font and the elide mode, so the decision belongs there.

The important point is that the tip and the painting must agree. If helpEvent measured the text in its own way, the two could differ by a pixel or two, and a cell ending in "…" could stay without a tip. I therefore move the existing decision out of paint into shown_text, which returns the string that is drawn for a given width, and the box calculation into text_box. Both paint and helpEvent use these helpers. The tip appears when shown_text differs from the whole text, which also covers the case where the estimate is slightly too high and elidedText hands the text back unchanged.

Take a cell 60 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 3 and the box is 54 pixels wide. A text estimated at 80 pixels exceeds 54, so paint shortens it today and hovering falls to the inherited helpEvent. With the new code the same shortened string is painted, but shown_text no longer equals the whole text, so the tip shows all of it. A text estimated at 40 pixels is returned whole by shown_text, and helpEvent passes the request to QStyledItemDelegate::helpEvent as before.

That fallback matters for more than tidiness. The inherited function handles an empty tip by taking down one that is still on display, and it leaves the event unaccepted so that Qt can offer it to the parent widgets. A tool tip set on the grid as a whole therefore keeps working over cells that are shown in full. Events other than QEvent::ToolTip and positions outside any cell take the same path. For a shortened cell I accept the event and return true, so nothing further up replaces the tip. I also pass option.rect to QToolTip::showText together with the viewport, so the tip disappears once the mouse leaves that cell.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. The cell paints plain text, so a value such as "<b>12</b>" appears literally in the table but would lose its tags in a naive tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. This makes the interpretation explicit, and it preserves runs of blanks, which do occur: one window sets a header text with four leading blanks and five more between its two characters. It also lets a very long text wrap instead of forming one endless line.

The fixed rows and columns need separate attention. While the table is scrolled they are drawn by frozen views, whose delegate is GridFrozenDelegate. It forwards paint and sizeHint to the grid's delegate but not helpEvent, so a shortened header would have a tip only until the user scrolls. I forward helpEvent in the same way. The view and the option pass through unchanged, because the rectangle belongs to the frozen view under the mouse and not to the grid's viewport, where the same cell may be scrolled away. Going through itemDelegateForIndex also keeps this right if a window installs a different delegate on the grid.

The cost of painting should stay practically the same. The TextWidths table is still kept in widths_ and rebuilt only when the font changes, and helpEvent shares it, so I widen the comment on that member to cover both uses. I pass the box width to shown_text instead of recomputing the box inside it, which avoids a second pixelMetric call for each painted cell. The tip itself is worked out only when Qt asks for it.

A test should give a cell a long text, then narrow its column, and send a QHelpEvent of type ToolTip to the grid's viewport at the centre of that cell. QToolTip::text() should then contain the escaped whole text. The same event over a cell with a short text should produce no such tip, and an empty cell should behave likewise.

Two further cases deserve a check. One is a text containing "<" and "&", which pins down the escaping. The other is a shortened header cell with the table scrolled down, where the event goes to the frozen view's viewport; this pins down the forwarding, which would otherwise be easy to lose without anyone noticing.

@@ -4,12 +4,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -322,6 +324,7 @@
 // current cell. A text wider than its cell is cut short with "…". The styled painter asks the
 // model for seven roles and lays each text out as rich text; a table of a few hundred cells
 // shown after every load or filter paints in a fraction of that time this way.
+// Hovering over a text cut short shows the whole of it as a tool tip.
 class GridCellPainter : public QStyledItemDelegate {
  public:
   GridCellPainter(const GridModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -336,20 +339,13 @@
       p->fillRect(r, option.palette.brush(cg, QPalette::Highlight));
     else if (model_->is_fixed(index.row(), index.column()))
       p->fillRect(r, kFixedColour);
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle* style = style_of(option);
     const std::string_view t = model_->cell(index.row(), index.column());
     if (!t.empty()) {
-      const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-      const QRect box = r.adjusted(margin, 0, -margin, 0);
+      const QRect box = text_box(option);
       const QFontMetrics& fm = option.fontMetrics;
       const int baseline = box.top() + (box.height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-      if (!widths_ || widths_font_ != option.font) {
-        widths_ = std::make_unique<TextWidths>(option.font);
-        widths_font_ = option.font;
-      }
-      QString text = qs(t);
-      // The estimate is close enough: a text a pixel or two wider stays within the margins.
-      if (widths_->of(t) > box.width()) text = fm.elidedText(text, option.textElideMode, box.width());
+      const QString text = shown_text(option, t, box.width());
       if (p->font() != option.font) p->setFont(option.font);
       p->setPen(option.palette.color(cg, selected ? QPalette::HighlightedText : QPalette::Text));
       p->drawText(QPoint(box.left(), baseline), text);
@@ -365,9 +361,54 @@
     }
   }
 
+  // A cell whose text is painted cut short shows the whole text, for as long as the mouse
+  // stays over that cell. Anything else gets the usual answer, which also takes down a tip
+  // still shown for another cell.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      const std::string_view t = model_->cell(index.row(), index.column());
+      const QString whole = qs(t);
+      if (!t.empty() && shown_text(option, t, text_box(option).width()) != whole) {
+        QToolTip::showText(e->globalPos(), tip_text(whole), view->viewport(), option.rect);
+        e->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
  private:
+  static const QStyle* style_of(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+  }
+
+  // The part of a cell its text may take: the cell less the margins at its sides.
+  static QRect text_box(const QStyleOptionViewItem& option) {
+    const int margin = style_of(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  // The text t as it is painted in `width` pixels: whole, or cut short when it is wider.
+  QString shown_text(const QStyleOptionViewItem& option, std::string_view t, int width) const {
+    if (!widths_ || widths_font_ != option.font) {
+      widths_ = std::make_unique<TextWidths>(option.font);
+      widths_font_ = option.font;
+    }
+    const QString whole = qs(t);
+    // The estimate is close enough: a text a pixel or two wider stays within the margins.
+    if (widths_->of(t) <= width) return whole;
+    return option.fontMetrics.elidedText(whole, option.textElideMode, width);
+  }
+
+  // A tool tip guesses whether its text is rich text; a cell's never is. Escaped and marked
+  // up here, it keeps its "<", "&" and runs of blanks, and a long one is wrapped.
+  static QString tip_text(const QString& whole) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
   const GridModel* model_;
-  // The advances of the font the cells were last painted in.
+  // The advances of the font the cells were last painted or measured in.
   mutable std::unique_ptr<TextWidths> widths_;
   mutable QFont widths_font_;
 };
@@ -385,6 +426,11 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return grid_->itemDelegateForIndex(index)->sizeHint(option, index);
+  }
+  // The tool tip is the grid's delegate's too, placed over the frozen view's own cell.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    return grid_->itemDelegateForIndex(index)->helpEvent(e, view, option, index);
   }
 
  private:
